Zooming in from a custom percentage skips a step. From 120% it jumps to 300% instead of 200%. From 700% it does nothing and the command is disabled, although 800% is still available. Zooming in from a custom percentage should land on the next larger step, and the command should stay enabled while that step is visibly above the current zoom, so that users can reach every step.

The cause is the index that a custom zoom leaves behind. changeZoomTo stores setZoomButtonValueMoreThanValue(percentage), which is the first step not below the percentage. That suits zooming out, where going down by one from that index gives the step below the scale. zoomIn, however, only looks the index up again when it is -1, and then increments it in every case. After a custom zoom the index already names the step the user should reach, so the increment passes over it.

With 120%, changeZoomTo stores index 7, the 200% step. zoomIn currently raises that to 8 and selects 300%. With the new lines, 120 is clearly below 200, so the index stays at 7 and zoomIn selects 200%. With 700%, the stored index is 12, the last one. The increment currently makes it 13, which is beyond last, so the index is put back and nothing happens. isZoomInEnabled also returns false, because it only compares the index with the last one. With the new lines, zoomIn keeps 12 and goes to 800%, and isZoomInEnabled returns true until the scale gets there.

I considered storing the step below the percentage in changeZoomTo, or -1 as after a fit. The first would only move the same error to zooming out. The second would change what zoomButtonValue() returns after a custom zoom, and other code may read that. Keeping the stored index and letting the zoom-in side recognise a scale below its step leaves that value alone. The same test serves both zoomIn and isZoomInEnabled, so after a custom zoom the command and its enabled state cannot disagree about the last step.

The comparison needs a small tolerance, because the steps are single-precision numbers. A typed 16.7 is slightly less than double(16.7f), so a plain less-than would call it a custom zoom below the 16.7% step, and zooming in would go from 16.7% to 16.7% with no visible effect. Today that input goes on to 25%, and it should keep doing so. I use 0.05, half of the last decimal in the percentage title, so a scale within that distance counts as being on the step. The lookup for a fitted scale gives a step that is not above the scale, or -1, which is never below a step, so after it the increment still happens. A scale exactly on a step also increments as before, and at 800% the index still goes past last and is put back.

A test should pin zooming in from 120% to 200% and from 700% to 800%, with isZoomInEnabled true before the second and false after it. It should also check that 16.7 goes to 25%, that zooming in from the 100% step still gives 200%, and that zoomButtonValue() is still 7 right after changeZoomTo(120). The application controller takes the command's enabled state from isZoomInEnabled, so it picks up the correction without further work. The Zoom In menu item's validation probably uses the same method, but that still has to be checked.

@@ -33,6 +33,20 @@
 // directly, so a step inserted before it means changing those too.
 constexpr int kActualSizeStep = 6;
 
+// Half of the last decimal in percentageTitle. The steps are single-precision numbers, so a typed
+// 16.7 is not exactly the 16.7% step; within this distance a scale counts as being on the step.
+constexpr double kStepTolerance = 0.05;
+
+// True when the percentage is clearly below the step at the index, as after a custom zoom: 120
+// with index 7, the 200% step. An index of -1 names no step, so the result is false.
+bool isBelowStep(double percentage, int index)
+{
+    const auto &steps = RKEditorViewController::zoomValues();
+    if (index < 0 || index >= int(steps.size()))
+        return false;
+    return percentage < double(steps[size_t(index)]) - kStepTolerance;
+}
+
 } // namespace
 
 // The values must stay ascending, because both index searches below rely on it. Indexes are also
@@ -132,7 +146,10 @@
     // increment lands on the next one above it.
     if (mZoomButtonValues == -1)
         mZoomButtonValues = setZoomButtonValueLessThanValue(mImageScaleFactor);
-    ++mZoomButtonValues;
+    // After a custom zoom the index already names the next larger step, so it is kept: 120% goes to
+    // 200%, not to 300%.
+    if (!isBelowStep(mImageScaleFactor, mZoomButtonValues))
+        ++mZoomButtonValues;
     const int last = int(zoomValues().size()) - 1;
     // Already at the largest step: the index is put back and the scale, the frame and the
     // document's flag stay untouched.
@@ -293,6 +310,7 @@
     if (mEditorView)
         mEditorView->setCanvas(QRectF(QPointF(), engine()->getCanvasBounds().size()));
     changeFrameIfNeeded();
+    // The next larger step: zoomOut goes down from it, while zoomIn lands on it.
     mZoomButtonValues = setZoomButtonValueMoreThanValue(percentage);
     showCustomZoom(percentage);
     if (mMainUIController)
@@ -428,7 +446,9 @@
     if ((mMainUIController && mMainUIController->currentWindowLayout() == kLibraryOnlyLayout) ||
         !engine()->getActiveDocument())
         return false;
-    return mZoomButtonValues != int(zoomValues().size()) - 1;
+    // A custom zoom between the last two steps has the last index too, but can still go up to it.
+    return mZoomButtonValues != int(zoomValues().size()) - 1 ||
+           isBelowStep(mImageScaleFactor, mZoomButtonValues);
 }
 
 bool RKEditorViewController::isZoomOutEnabled() const
